The geolocation benchmark reports only wall clock time for the scan, the LIG file, the record formatting, the behaviour events and the total. On a machine shared with other work, those figures mostly show how long the program waited, so a slower result cannot be told apart from a busy machine. Report the processor time of the same five measurements as well, counting all threads and taking the best over the repeats. The output lines that exist today must keep their names, order and meaning, because the numpy comparison may depend on them.

The benchmark takes a `steady_clock` time point before each stage and calls `wsbench::Seconds` after it. It keeps the smallest value over the repeats in `bestScan`, `bestLig`, `bestFormat`, `bestBehaviour` and `bestTotal`. All five are wall clock durations. If another process takes the cores during a stage, that waiting time goes into the figure just like the computation does.

Taking the best of several repeats helps only when at least one repeat runs undisturbed. On a machine that is busy for the whole run, each repeat is inflated and so is the minimum. The reader then sees a larger `scan_seconds` and cannot tell whether `DetectTwilights` became slower or the machine was loaded. The LIG stage has a second source of waiting, because it writes a file. The separate formatting measurement already exists to show the cost without the disk, but it is a wall clock figure too.

The tool for this is already at hand. `bench_util.h` declares `wsbench::CpuSeconds`, which returns the processor time of the whole process over all its threads, and its comment gives the shared machine as the reason it exists. So I need no new clock, only a way to read both clocks around the same stage and carry the two values together.

I could add a second set of plain doubles next to the present ones, with a CPU start and a CPU best for each stage. That would double every declaration, subtraction and `std::min`, and a start value paired with the wrong stage would still compile. I prefer three small types local to this file: `TCost` for a pair of durations, `TBestCost` for the running minimum, and `TStageClock`, which starts when it is constructed. Each stage then needs one object and one call to `Elapsed`. I keep them here and not in the shared header, since this program is the one that needs them now.

The order of the clock readings matters, because the existing wall figures should keep their meaning. `TStageClock` reads the processor time first and the wall clock second when it starts, and `Elapsed` reads the wall clock first. The wall interval is therefore the inner one, and neither call to `CpuSeconds` falls inside it. The processor interval does include the two wall clock readings, which is negligible for stages of this size. Members are initialised in declaration order, so `CpuStart` has to be declared before `WallStart`, and a comment says so.

The two minima are taken independently. Suppose one repeat of the scan takes 0.50 s of wall clock and 0.30 s of processor time, and a second takes 0.40 s and 0.32 s. Today the program prints `scan_seconds 0.400000` and says nothing of the rest. With the new code it still prints `scan_seconds 0.400000`, and `scan_cpu_seconds 0.300000` as well. If I took both values from the run with the best wall clock, the processor figure would be 0.32 s, although a cheaper run was observed. The consequence is that the two figures of a stage may come from different repeats, and the comment on `TBestCost` states this.

The total needs the same care. At present `bestTotal` is the smallest sum of `scan`, `lig` and `behaviour` within one repeat, not the sum of the three separate minima, and the formatting time is left out of it. I keep that definition for both clocks by adding the three `TCost` values of a repeat with a small `operator+` and then passing the sum to `Take`. For the wall clock the additions happen in the same order as before, so the arithmetic does not change.

Processor time can exceed wall clock time. `CpuSeconds` counts all threads, so a stage that keeps four threads busy for 0.1 s shows about 0.4 s. Whether the library functions use threads still has to be checked, but the figure is right in either case. In the other direction, a LIG stage that waits on the disk shows a wall clock time well above its processor time, which is useful to see. For that reason I name the new lines plainly and do not print a ratio that would invite a single interpretation.

The output is read by more than people, since the header comment says that a numpy peer is compared with this program. That script probably picks lines by name, which I have not confirmed. The five existing timing lines therefore keep their names, format and order, and `lig_bytes` still follows them. The processor figures come after `lig_bytes`, as `scan_cpu_seconds`, `lig_cpu_seconds`, `lig_format_cpu_seconds`, `behaviour_cpu_seconds` and `total_cpu_seconds`. None of these contains an old name such as `scan_seconds` as a substring, so a simple text search for an old name does not match a new line.

Nothing changes in what is measured. Each stage calls the same functions on the same data, and the boundaries stay where they are: the formatting loop still includes clearing `block`, and the behaviour stage still covers both `DetectBehaviours` and `DayNightValues` but not the summing of `day`. The header comment has to mention the second kind of time, because it describes what the program reports.

Timings cannot be pinned to exact values, so a check should look at structure. A small run should print the existing timing lines and `lig_bytes` in their present order, followed by the five new lines, each with a finite value that is not negative. With a single repeat, the total processor time should equal the sum of the scan, LIG and behaviour processor times up to the rounding to six decimals, because there is only one run to take the minimum from.

@@ -5,7 +5,9 @@
 // Writes DIR/light.f64 for the numpy peer (geolocation_vs_numpy.sh), then reports the best of REPEATS
 // runs of: the threshold and crossing scan (no equinox, combine or remove filters, so the peer can
 // compare), the LIG file written to DIR (and its records formatted without the disk), and the
-// behaviour events with the day signal.
+// behaviour events with the day signal. Each is reported in wall clock time and in processor time of
+// all threads (the _cpu_seconds lines), which still says what a stage costs when the machine is busy
+// with other work.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,43 @@
 #include "field/bird_behaviour.h"
 #include "field/light_file.h"
 #include "field/twilight.h"
+
+namespace {
+
+// What a stage took, in seconds: by the wall clock, and as processor time of all threads.
+struct TCost {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+TCost operator+(const TCost& a, const TCost& b) { return {a.Wall + b.Wall, a.Cpu + b.Cpu}; }
+
+// The least of the repeats. Wall clock and processor time are taken each on its own: the run that
+// waited least need not be the run that computed least.
+struct TBestCost {
+    double Wall = 1e30;
+    double Cpu = 1e30;
+    void Take(const TCost& cost) {
+        Wall = std::min(Wall, cost.Wall);
+        Cpu = std::min(Cpu, cost.Cpu);
+    }
+};
+
+// Runs from its construction. The wall clock is started last and read first, so that reading the
+// processor time is no part of the wall clock time.
+class TStageClock {
+public:
+    TCost Elapsed() const {
+        const double wall = wsbench::Seconds(WallStart);
+        return {wall, wsbench::CpuSeconds() - CpuStart};
+    }
+
+private:
+    double CpuStart = wsbench::CpuSeconds();  // declared before WallStart, so read before it
+    std::chrono::steady_clock::time_point WallStart = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -51,20 +90,20 @@
     raw.EquinoxSensitivity = 0;
     raw.CombineInterval = 0;
     raw.RemoveInterval = 0;
-    double bestScan = 1e30, bestLig = 1e30, bestFormat = 1e30, bestBehaviour = 1e30, bestTotal = 1e30;
+    TBestCost bestScan, bestLig, bestFormat, bestBehaviour, bestTotal;
     std::string block;
     ws::TSunriseSunset pairs;
     size_t events = 0;
     double daySum = 0;
     for (int r = 0; r < repeats; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const TStageClock scanClock;
         pairs = ws::DetectTwilights(times, light, raw);
-        const double scan = wsbench::Seconds(t0);
-        const auto t1 = std::chrono::steady_clock::now();
+        const TCost scan = scanClock.Elapsed();
+        const TStageClock ligClock;
         ws::WriteLightFile(dir / "bird.LIG", times, light);
-        const double lig = wsbench::Seconds(t1);
+        const TCost lig = ligClock.Elapsed();
         // The records alone, without the disk: what the LIG costs beyond writing its bytes.
-        const auto tf = std::chrono::steady_clock::now();
+        const TStageClock formatClock;
         constexpr size_t Chunk = 1 << 16;
         for (size_t from = 0; from < times.size(); from += Chunk) {
             const size_t count = std::min(Chunk, times.size() - from);
@@ -72,17 +111,17 @@
             ws::AppendLightRecords(std::span<const double>(times).subspan(from, count),
                                    std::span<const double>(light).subspan(from, count), block);
         }
-        bestFormat = std::min(bestFormat, wsbench::Seconds(tf));
-        const auto t2 = std::chrono::steady_clock::now();
+        bestFormat.Take(formatClock.Elapsed());
+        const TStageClock behaviourClock;
         events = ws::DetectBehaviours(times, light, times, temperature, pairs, raw).size();
         const std::vector<double> day = ws::DayNightValues(times, pairs, raw.UtcOffset);
-        const double behaviour = wsbench::Seconds(t2);
+        const TCost behaviour = behaviourClock.Elapsed();
         daySum = 0;
         for (double d : day) daySum += d;
-        bestScan = std::min(bestScan, scan);
-        bestLig = std::min(bestLig, lig);
-        bestBehaviour = std::min(bestBehaviour, behaviour);
-        bestTotal = std::min(bestTotal, scan + lig + behaviour);
+        bestScan.Take(scan);
+        bestLig.Take(lig);
+        bestBehaviour.Take(behaviour);
+        bestTotal.Take(scan + lig + behaviour);
     }
     // Sunrise indices: the minute of the day since the start.
     double riseSum = 0;
@@ -92,7 +131,10 @@
     std::printf("events %zu day_samples %.0f\n", events, daySum);
     std::printf("scan_seconds %.6f\nlig_seconds %.6f\nlig_format_seconds %.6f\nbehaviour_seconds %.6f\n"
                 "total_seconds %.6f\n",
-                bestScan, bestLig, bestFormat, bestBehaviour, bestTotal);
+                bestScan.Wall, bestLig.Wall, bestFormat.Wall, bestBehaviour.Wall, bestTotal.Wall);
     std::printf("lig_bytes %lld\n", static_cast<long long>(std::filesystem::file_size(dir / "bird.LIG")));
+    std::printf("scan_cpu_seconds %.6f\nlig_cpu_seconds %.6f\nlig_format_cpu_seconds %.6f\n"
+                "behaviour_cpu_seconds %.6f\ntotal_cpu_seconds %.6f\n",
+                bestScan.Cpu, bestLig.Cpu, bestFormat.Cpu, bestBehaviour.Cpu, bestTotal.Cpu);
     return 0;
 }
